Several checks in the helper tests give poor failure output. A wrong log column is reported by its position in a fifteen-column select. The refused empty schema name prints as nothing. The parameter and log deletion tests stop at a row count without showing which rows are left. Repeated deletes and reconnects differ only by line number. Make these failures readable: name the column, the kind of bad name and the step, and show the surviving rows. The error table checks should name their columns too. Every existing check must still be made.

The only user interface of a test is the text it prints when it fails, and in several places here that text is too thin. GoogleTest prints the compared expressions, their values and the line. When the expression is `rows[0][i]` or `SQLChangeSchema(bad)`, the reader still has to work out what was being compared. I want the output itself to answer that.

The log row test is the clearest case. It selects fifteen columns, keeps the expected values in a separate `test::Row`, and compares them in a loop that appends only `i` to the failure. The column names are in the select text and the values are in another list. To read a failure, someone has to count through the select. The same counting is needed to see that 9 is `LogTTxt`, the one index the loop skips.

As an example, suppose `LogMsg` comes back with a wrong text. The present loop reports the two values and the number 12. With the names beside the values it reports "LogMsg of the row with LogTErr 1001" after the same two values. If `LogMod` is wrong instead, the number 6 becomes the name `LogMod`.

I could add a third list holding only the names, but then three lists would have to stay in step, and a slip in one would make the message name the wrong column. I prefer one table of pairs of column name and expected value, with the select list built from that table. The name in the message is then the name that was sent to the database, so the two cannot drift apart. The file already uses a vector of pairs of string and `Param`, so the form is familiar.

`LogTTxt` needs its own treatment, because an empty text may come back as empty or NULL depending on the backend. I leave it out of the table and select it as the last column, so the loop has no index to skip. Its two checks then read `rows[0].back()` and `rows[1].back()` through the existing `text` lambda. The expected `std::nullopt` at index 9 goes away, but the loop never compared it, so no check is lost.

Two checks on the other rows still use a fixed index: `LogTErr` at 8 and `LogDtm` at 5. Taking `LogTTxt` out of position 9 does not move either of them, because both come before it. They do depend on the order of the table, though, so I say that in a comment and name the column in each message. A lookup by name would also work, but it is more machinery than two checks deserve.

The schema test appends `bad` to two of its three checks in the loop and nothing to the third. For the empty name, `<< bad` prints an empty string, so the message carries no information exactly where it is needed. The check on `s->schema()` has no message at all, so a session that left `MANDANT1` would not say which name caused it.

I replace the plain list of names with a small table of a description and a name, and append the description to all three checks. For the empty name a failure then says "empty name" instead of nothing, and for `1MANDANT` it says "digit in front". The five names and their order stay the same. The two calls after the loop also get a message, so the accepted lower-case name and the unknown `MANDANT9` explain themselves.

The two deletion tests have a different weakness. Both assert that two rows are left and then look at single values. If the purge deleted one row too many, `ASSERT_EQ(rows.size(), 2u)` would report 1 against 2 and end the test, without saying which row survived. For a test about a boundary, the surviving rows are the most useful fact.

Comparing the whole result with the expected rows solves this. If the purge also took the row named "second after", the present lines report only the sizes, while the new comparison prints the full result holding just "no stamp" beside the expected pair. A whole comparison includes the size and the order, so the earlier checks are all contained in it. It also avoids dereferencing an optional that might be empty.

For the parameter rows the whole comparison is slightly stricter than before. Today only the running number of the first row and the key of the second are checked. The expected result becomes 42 with 4 and 43 with 1. Both values follow from the test: rows 1 to 4 of key 42 are the ones inserted, deletion goes up to 3, and key 43 has its single row with running number 1. So I expect no surprise from the two extra values.

In the same test `SQLDeleteNek001Prm(42, 3)` is called twice with identical arguments and different expected codes, 0 and then 1403. The printed expression is the same for both, so a short message tells the first delete from the repeated one. `DBReconnect()` has the same problem in the login test: it is expected to return 1 and later 0, and the only difference is the service in the run state. There the message names the service in use.

In the error table test, the first row is already compared as a whole, which is good, but its five values appear without their columns. I add the column order as the message. The single check on `rows[1][2]` gets the name `ErrDat` and the reason it should be NULL, namely that the row was given date 0. I do not extend that into a full comparison of the second row, because its person number is empty, and an empty text is probably read back differently on the two backends.

Apart from the two extra values in the parameter rows, none of this asks more of the helpers than the tests ask now. The messages are evaluated only when a check fails, so a passing run looks the same as before. What I want to confirm when running it is that the assembled select is accepted on both backends. It contains the same columns as before, with only `LogTTxt` moved to the end. It is also worth breaking one expected value in the log table on purpose, to see the column name appear in the output.

@@ -147,13 +147,16 @@
 TEST_F(SqlHlpTest, DeleteOfAKeyKeepsRowsAfterTheRunningNumber) {
   for (int lfd = 1; lfd <= 4; ++lfd) Prm(42, lfd, "MANDANT1", "ALLE", std::nullopt);
   Prm(43, 1, "MANDANT1", "ALLE", std::nullopt);
-  EXPECT_EQ(SQLDeleteNek001Prm(42, 3), 0);
-  EXPECT_EQ(SQLDeleteNek001Prm(42, 3), 1403);
+  EXPECT_EQ(SQLDeleteNek001Prm(42, 3), 0) << "first delete, rows 1 to 3 exist";
+  EXPECT_EQ(SQLDeleteNek001Prm(42, 3), 1403) << "repeated delete, only row 4 is left";
   ASSERT_EQ(SQLCommit(), 1);
   auto rows = tdb->Query("NEKBASIS", "select PrmNum, PrmLfd from Nek001Prm order by PrmNum, PrmLfd");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0][1], "4");
-  EXPECT_EQ(*rows[1][0], "43");
+  // Compared as a whole, so that a failure shows the rows that are left and not just their number.
+  const std::vector<test::Row> left = {
+      test::Row{"42", "4"},
+      test::Row{"43", "1"},
+  };
+  EXPECT_EQ(rows, left) << "rows as PrmNum, PrmLfd";
 }
 
 // The limit is midnight at the start of the given day, itself included: 5 February 00:00:00 is
@@ -170,9 +173,12 @@
   EXPECT_EQ(SQLDeleteNek001Log(20240205), 0);
   ASSERT_EQ(SQLCommit(), 1);
   auto rows = tdb->Query("NEKBASIS", "select LogFkt from Nek001Log order by LogFkt");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0][0], "no stamp");
-  EXPECT_EQ(*rows[1][0], "second after");
+  // Compared as a whole, so that a failure shows which rows the purge left.
+  const std::vector<test::Row> left = {
+      test::Row{"no stamp"},
+      test::Row{"second after"},
+  };
+  EXPECT_EQ(rows, left) << "LogFkt of the rows left";
 }
 
 // The text comes from the row with FtxNumSpr 8, FtxSpr 1 and the error number in FtxWhl. Number
@@ -207,40 +213,42 @@
   l.LogDtm = 0;
   ASSERT_EQ(SQLInsertNek001Log(&l), 0);
   ASSERT_EQ(SQLCommit(), 1);
+  // The row with number 1001, each value beside its column, so that a failure names the column.
+  // LogDat was not set in the record; its expected value is the fixed clock time. The checks of the
+  // other rows below rely on LogDtm at index 5 and LogTErr at index 8.
+  const std::vector<std::pair<std::string, Param>> want = {
+      {"LogPrg", "qel"},
+      {"LogStz", "20240305143015"},
+      {"LogPrm", "cred 1 2 0 0"},
+      {"LogSch", "MANDANT1"},
+      {"LogPnr", "00000007"},
+      {"LogDtm", Stamp(20240304)},
+      {"LogMod", "QEL"},
+      {"LogFkt", "dbconnect"},
+      {"LogTErr", "1001"},
+      {"LogSErr", "-1017"},
+      {"LogSTxt", "invalid \"user\""},
+      {"LogMsg", "DB-Anmeldung"},
+      {"LogTyp", "1"},
+      {"LogDat", Stamp(20240305, 14, 30, 15)},
+  };
+  // The select list follows the table. The error text LogTTxt comes last and is compared through
+  // text(), where NULL and empty count as equal.
+  std::string cols;
+  for (const auto& w : want) cols += w.first + ", ";
   // Sorting by descending error number puts 1001 at index 0, 1000 at 1 and 0 at 2, which differs
-  // from the order of insertion. LogDat was not set in the record; its expected value is the fixed
-  // clock time.
-  auto rows = tdb->Query("NEKBASIS",
-                         "select LogPrg, LogStz, LogPrm, LogSch, LogPnr, LogDtm, LogMod, LogFkt, LogTErr, LogTTxt, "
-                         "LogSErr, LogSTxt, LogMsg, LogTyp, LogDat from Nek001Log order by LogTErr desc");
+  // from the order of insertion.
+  auto rows = tdb->Query("NEKBASIS", "select " + cols + "LogTTxt from Nek001Log order by LogTErr desc");
   ASSERT_EQ(rows.size(), 3u);
-  test::Row want = {"qel",
-                    "20240305143015",
-                    "cred 1 2 0 0",
-                    "MANDANT1",
-                    "00000007",
-                    Stamp(20240304),
-                    "QEL",
-                    "dbconnect",
-                    "1001",
-                    std::nullopt,
-                    "-1017",
-                    "invalid \"user\"",
-                    "DB-Anmeldung",
-                    "1",
-                    Stamp(20240305, 14, 30, 15)};
   // An empty text may come back as empty or NULL, depending on the backend.
   auto text = [](const std::optional<std::string>& v) { return v.value_or(""); };
-  // Column 9 is the error text, which is left out here and compared below through text(), where
-  // NULL and empty count as equal.
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (i == 9) continue;
-    EXPECT_EQ(rows[0][i], want[i]) << i;
-  }
-  EXPECT_EQ(text(rows[0][9]), "");
-  EXPECT_EQ(text(rows[1][9]), "Anmeldung");
-  EXPECT_EQ(*rows[1][8], "1000");
-  EXPECT_EQ(rows[2][5], std::nullopt);  // date 0: no date
+    EXPECT_EQ(rows[0][i], want[i].second) << want[i].first << " of the row with LogTErr 1001";
+  }
+  EXPECT_EQ(text(rows[0].back()), "") << "LogTTxt of the row with LogTErr 1001";
+  EXPECT_EQ(text(rows[1].back()), "Anmeldung") << "LogTTxt of the row with LogTErr 1000";
+  EXPECT_EQ(*rows[1][8], "1000") << "LogTErr of the second row";
+  EXPECT_EQ(rows[2][5], std::nullopt) << "LogDtm of the row given date 0";
 }
 
 // The fourth argument lands in ErrKey and the fifth in ErrLfd. As in the log, a date of 0 becomes
@@ -251,8 +259,9 @@
   ASSERT_EQ(SQLCommit(), 1);
   auto rows = tdb->Query("NEKBASIS", "select ErrPrm, ErrLfd, ErrDat, ErrPnr, ErrKey from Nek001Err order by ErrLfd");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (test::Row{"42", "1", Stamp(20240304), "00000007", "1009"}));
-  EXPECT_EQ(rows[1][2], std::nullopt);
+  EXPECT_EQ(rows[0], (test::Row{"42", "1", Stamp(20240304), "00000007", "1009"}))
+      << "row as ErrPrm, ErrLfd, ErrDat, ErrPnr, ErrKey";
+  EXPECT_EQ(rows[1][2], std::nullopt) << "ErrDat of the row given date 0";
 }
 
 // The bad names cover a blank, both kinds of quote, an empty name and a leading digit. They are
@@ -260,15 +269,26 @@
 // schema. A valid name is converted to upper case; a well-formed one such as MANDANT9 can still
 // fail in the database.
 TEST_F(SqlHlpTest, SchemaSwitchRefusesNamesThatAreNoPlainIdentifier) {
-  for (const char* bad : {"MANDANT1 X", "MANDANT1'", "", "1MANDANT", "NEK\"BASIS"}) {
+  // A failure prints the description, since an empty name would print as nothing.
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"blank inside", "MANDANT1 X"},
+      {"single quote at the end", "MANDANT1'"},
+      {"empty name", ""},
+      {"digit in front", "1MANDANT"},
+      {"double quote inside", "NEK\"BASIS"},
+  };
+  for (const auto& c : cases) {
     s->ResetStats();
-    EXPECT_EQ(SQLChangeSchema(bad), db::kInvalidIdentifier) << bad;
-    EXPECT_EQ(s->stats().Statements() + s->stats().overhead, 0u) << bad;
-    EXPECT_EQ(s->schema(), "MANDANT1");
-  }
-  EXPECT_EQ(SQLChangeSchema("mandant2"), 0);
-  EXPECT_EQ(s->schema(), "MANDANT2");
-  EXPECT_NE(SQLChangeSchema("MANDANT9"), 0);
+    EXPECT_EQ(SQLChangeSchema(c.name), db::kInvalidIdentifier) << c.what;
+    EXPECT_EQ(s->stats().Statements() + s->stats().overhead, 0u) << c.what;
+    EXPECT_EQ(s->schema(), "MANDANT1") << c.what;
+  }
+  EXPECT_EQ(SQLChangeSchema("mandant2"), 0) << "valid name in lower case";
+  EXPECT_EQ(s->schema(), "MANDANT2") << "valid name in lower case";
+  EXPECT_NE(SQLChangeSchema("MANDANT9"), 0) << "well-formed name of no schema";
 }
 
 // With a last code of 0 only the code is written and the caller's text stays as it was, so a
@@ -316,12 +336,12 @@
   r.szPasswort = tdb->password();
   r.szNet8 = tdb->service();
   r.szAktSchema = "MANDANT1";
-  EXPECT_EQ(DBReconnect(), 1);
+  EXPECT_EQ(DBReconnect(), 1) << "with the service of the test database";
   EXPECT_EQ(db::Db().schema(), "MANDANT1");
   // Only the service changes, so the second reconnect fails at the connection. It returns 0 and
   // its two log entries are appended after those of the first, the last one with the return code.
   r.szNet8 = "sqlite:" + tdb->dir() + "/missing";
-  EXPECT_EQ(DBReconnect(), 0);
+  EXPECT_EQ(DBReconnect(), 0) << "with a service whose directory is missing";
   std::ifstream f(r.szLogDatei);
   std::stringstream ss;
   ss << f.rdbuf();
